When a case in the command-line table tests fails, the report often does not show which arguments were parsed, which exit status came back or which stream was written to. Make failures identify these, and catch an error that is set but has no message.

Both table loops run many argument lists through the same expectations, and the context they attach is weak. The status check in the first loop streams `c.line`, which is empty for `{"--help", "80"}`, so a wrong status there is reported with no hint of the input. The checks on `r.err` and `r.out` stream nothing at all. The second loop streams `c.command` on the exit status check only, and for `{"-log-format=xml", "80"}` that is also an empty string.

The arguments are what tells one case from another, so I put them in a `SCOPED_TRACE` at the top of each loop body. One trace covers every expectation in the iteration, including any inside a helper, whereas streaming the arguments by hand would have to be repeated on each line. `::testing::PrintToString` already formats a vector of strings, so the `--help` case is labelled `args: { "--help", "80" }`, and an empty list still prints as a pair of braces.

Two checks in the second loop also hide the actual result. `EXPECT_FALSE` on an optional says only that it holds a value, so I stream the status itself. Dereferencing is safe because the streamed operands are evaluated only when the expectation fails, which means the optional is set. Comparing `r.out + r.err` with an empty string does detect stray output, but text such as `oops` looks the same whichever stream it came from. Separate expectations name the stream, and they accept exactly the same results as the joined one.

The last gap is in the error comparison. `util::Error` keeps a flag apart from its message, so an error built from an empty string passes the present `Message()` check while a caller testing the error would treat it as a failure. I therefore also compare the flag with `!c.err.empty()`: true for the `xml` case, and false where no message is expected. `ParseCommandLine` should already satisfy this, since success is an unset `Error`.

@@ -118,8 +118,10 @@
       {{"--help", "80"}, ""},
   };
   for (const auto& c : cases) {
+    // The arguments name the case in every failure below; line is empty for some cases.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
     Outcome r = parse(c.args);
-    EXPECT_EQ(r.parsed.exitStatus, 2) << c.line;
+    EXPECT_EQ(r.parsed.exitStatus, 2);
     EXPECT_EQ(r.err, c.line + kUsage);
     EXPECT_EQ(r.out, "");
   }
@@ -158,13 +160,19 @@
       {{"-log-format=xml", "80"}, "", {}, "Invalid log format \"xml\": one of text, json"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
     Outcome r = parse(c.args);
-    EXPECT_FALSE(r.parsed.exitStatus) << c.command;
+    // The status is read only when the check fails, that is, when there is one.
+    EXPECT_FALSE(r.parsed.exitStatus) << "exit status " << *r.parsed.exitStatus;
     EXPECT_EQ(r.parsed.options.command, c.command);
     EXPECT_EQ(r.parsed.options.args, c.commandArgs);
+    // An error can be set and still have an empty message, so the message alone does not show
+    // that parsing succeeded.
+    EXPECT_EQ(static_cast<bool>(r.parsed.err), !c.err.empty());
     EXPECT_EQ(r.parsed.err.Message(), c.err);
-    // Joining the streams checks in one step that neither was written to.
-    EXPECT_EQ(r.out + r.err, "");
+    // Checked one by one, so that a failure tells which stream was written to.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
   }
 }
 
